Both tests that work on the EULA file on disk repeat the same preparation: a scratch registry, the same "alpha" record with the same ports, opening it, and spelling out where that instance's eula.txt lies. A change to the record or the location has to be made twice and can drift. State this preparation once for both tests, and keep every present check and its order.

WritesTheFileAndReadsItBack and WhatStandsInTheFilesPlaceIsNamedAndNeverReadThrough each construct a tests::RegistryFixture, write an identical instance.json for "alpha" with internalMcPort 25700 and externalMcPort 25570, and call fixture.open(). Each also builds the location of eula.txt, but in a different way: the first test joins four parts in one expression, while the second goes through a local named server. Nothing ties the two copies together, so someone who changes the record in one test can easily miss the other.

I turn EulaFileTest into a GoogleTest fixture and make both tests TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both have to move together. A free helper that returns the opened manager is the obvious alternative, but the manager's clock option refers back to the RegistryFixture, so the helper would have to return both objects with the right lifetimes, and the path would still need a home. RegistryFixture itself is shared more widely and should not learn about eula.txt. I use a struct with plain member names, so the test bodies can go on saying manager, fixture and path.

Member order matters here. The first test creates its LogCapture before the registry, so its check that "Could not read" is absent also covers anything logged while the registry opens. If log stayed a local in the test body, it would start only after SetUp had run, and that check would quietly cover less. I therefore make log the first member. It is then constructed before fixture and destroyed after manager and fixture, as in the first test today. The second test gains a capture it does not read, which is harmless, and there is still one capture per test. The path member is initialised from fixture, so it has to be declared after it.

The values stay the same. Today the first test gets instances/alpha/server/eula.txt under the scratch folder from its own expression, and the second gets the same path from server / "eula.txt". With the fixture, both read the single member path. The second test also has to create the folder first: today it passes server to create_directories, and afterwards it passes path.parent_path(), which is the same instances/alpha/server. The file outside, accepting.txt, still lies directly in instances and still holds "eula=true\n".

GoogleTest builds a new fixture object for each test, so a file accepted in one test cannot leak into the other, and the first EXPECT_FALSE still starts from an instance without an eula.txt. The case table in the second test probably captures path by reference in its lambdas; with path as a member, a default capture reaches it through this, so I have to check that those captures are written as [&]. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -38,17 +38,27 @@
   for (const auto& [text, accepted] : cases) EXPECT_EQ(eula_text_accepts(text), accepted) << text;
 }
 
-TEST(EulaFileTest, WritesTheFileAndReadsItBack) {
+// A registry holding the one instance alpha, opened afresh for each test.
+struct EulaFileTest : ::testing::Test {
+  void SetUp() override {
+    fixture.write_record("alpha", R"({"id": "alpha", "internalMcPort": 25700, "externalMcPort": 25570})");
+    manager = fixture.open();
+  }
+
+  // Declared first, so that what is logged while the registry opens is captured too.
   tests::LogCapture log;
   tests::RegistryFixture fixture;
-  fixture.write_record("alpha", R"({"id": "alpha", "internalMcPort": 25700, "externalMcPort": 25570})");
-  auto manager = fixture.open();
+  std::shared_ptr<InstanceManager> manager;
+  // Where alpha's acceptance is stored; no file is there until a test puts one.
+  const std::filesystem::path path = fixture.instances() / "alpha" / "server" / "eula.txt";
+};
+
+TEST_F(EulaFileTest, WritesTheFileAndReadsItBack) {
   EXPECT_FALSE(is_eula_accepted(manager->instances_dir(), "alpha"));
   // With no file yet the answer is an ordinary no, not a failed read worth a warning.
   EXPECT_EQ(log.lines().find("Could not read"), std::string::npos);
 
   ASSERT_TRUE(write_eula_accepted(*manager, "alpha"));
-  const auto path = fixture.instances() / "alpha" / "server" / "eula.txt";
   const std::string expected =
       "#By changing the settings below to TRUE you are indicating your agreement to our EULA "
       "(https://aka.ms/MinecraftEULA).\neula=true\n";
@@ -72,16 +82,11 @@
   EXPECT_NE(log.lines().find("WARN dravik_server::instance: Could not read "), std::string::npos);
 }
 
-TEST(EulaFileTest, WhatStandsInTheFilesPlaceIsNamedAndNeverReadThrough) {
-  tests::RegistryFixture fixture;
-  fixture.write_record("alpha", R"({"id": "alpha", "internalMcPort": 25700, "externalMcPort": 25570})");
-  auto manager = fixture.open();
-  const auto server = fixture.instances() / "alpha" / "server";
-  std::filesystem::create_directories(server);
+TEST_F(EulaFileTest, WhatStandsInTheFilesPlaceIsNamedAndNeverReadThrough) {
+  std::filesystem::create_directories(path.parent_path());
   const auto outside = fixture.instances() / "accepting.txt";
   // Holds an accepting line, so following the link below would give true instead of an error.
   std::ofstream(outside) << "eula=true\n";
-  const auto path = server / "eula.txt";
   const struct {
     const char* name;
     std::function<void()> plant;
